When the filter on a category's screen matches none of its files, the list turns into an empty panel. Nothing says that the filter is the cause or offers a way back. The review dialog has a related gap: selected files that the filter keeps off the list are still cleaned, yet the message only asks the user to review the list. Show a short notice over the list when the filter matches nothing, with a button that clears the filter. In the review dialog, say how many selected files the filter hides. Without a filter, the screen and the dialog should read as they do today.

The filter is applied in one place: when `filterDelay_` times out, the field's text goes to `model_->setFilterText`, and nothing else on the screen reacts. `refresh` picks the page from the result alone, so a category with items always ends at `content_->setCurrentWidget(fileList_)`, whether the list has rows or not. If the filter matches nothing, the user therefore sees the list page with no rows and no explanation.

The review dialog has the same blind spot. `openReviewDialog` builds it from the selected size of the whole category and the fixed `kReviewMessage`, which asks the user to review the list before cleaning. Cleaning follows the selection in the state, not the rows on the list. With a filter typed, the list the user is told to review can leave out files that are about to go.

Take a category with ten files, four of them selected, and the filter "zzz", which matches none. Under the present lines the list page stays current with zero rows, and the dialog shows `kReviewMessage` and nothing more. Under the new lines a "No matching files" notice with a "Clear filter" button lies over the list. The dialog's message then ends with "4 selected files are hidden by the filter and will be cleaned too."

Now let the filter be "log", matching three of the ten files, one of which is selected. The list has rows, so no notice appears, which is the same as today. The dialog counts one selected row on the list against four selected in the category, so it reports 3 hidden files, where today it reports none. If all four selected files match the filter, the difference is zero and the message stays exactly `kReviewMessage`.

The obvious way to show the notice is a fourth page in `content_`, chosen in `refresh`. I decide against it because `currentContent()` is compared with `fileList()` by the tests, and the class describes its content as one of three things. A filtered list is still the list. A child widget lying over `fileList_` explains the empty space and leaves the current page alone, so callers keep getting the answer they get now.

`EmptyStateView` already draws a symbol, a title, a line of text and an optional action button, so `NoMatchesNotice` only derives from it and fixes the texts. It is not in the list's layout, so it has to follow the list's size itself. It does so with an event filter that copies the list's `rect()` on every resize. It starts with an explicit `hide()`, so showing the list does not bring it up.

The timing needs more care than the drawing. The model prepares a new result's rows off the main thread, and until they are swapped in it keeps the previous rows. Right after a first scan with text already in the field, the model is empty because its rows are not ready, not because the filter rejects them. If `refresh` decided on the notice, a scan-state change arriving at that moment would claim that nothing matches, which may be false.

So the decision hangs on the model's own signals: `modelReset`, `rowsInserted` and `rowsRemoved`. `follow` hides the notice at once when the category has no items, the filter is empty or there is at least one row. It shows the notice only when none of these holds and `isPreparing()` is false. An empty list whose new rows are still being prepared leaves the notice as it is, just as the model leaves the old rows in place.

I make those connections queued. I do not know at which point the model clears its preparing state relative to its reset signal, and a direct call could read a stale `isPreparing()`. In a later turn the model has settled. Queueing also keeps the screen's updates out of the model's own signal emission, and `this` as the context means a pending call is dropped if the screen goes away first.

One narrow case stays imperfect. If a filter empties the list while an identical result is being prepared, the model probably swaps the items without a signal, and the notice waits for the next row change. The user then sees the plain empty list, as today. I prefer missing the notice there to showing a false one.

The "Clear filter" action calls `searchField_->clear()` rather than writing to the model. That way the field and the model cannot disagree, and the change takes the usual route through `textChanged` and `filterDelay_`. It also moves the focus to the field, because the button is about to be hidden and the user most likely wants to type something else.

For the dialog, `selectedOutsideFilter` walks the model's rows, counts the selected ones and subtracts them from the category's selected count. It returns zero without a filter, so the usual case costs nothing. It also returns zero while rows are being prepared, because the previous result's rows say nothing about the new selection. Matching the state's items against the text here would avoid the walk over the model, but it would repeat the model's own matching rules and could drift from them. The walk runs only for the dialog, so even a long list should be cheap enough.

The title of an open dialog already follows the selected size in `refresh`, so the message has to follow as well, or the two could contradict each other. The handler for row changes calls `refresh` before it updates the notice, which corrects the message once a prepared result is in place. The wording has a singular form for exactly one hidden file.

A test should type a filter that matches nothing and wait for the notice to appear, with `currentContent()` still equal to `fileList()`. It should then press the button and expect an empty field, the rows back and the notice hidden. A second test should open the review dialog with one selected file shown and three hidden and check the message, then check that it equals `kReviewMessage` without a filter. A third should type a filter before the first scan and check that a result with a match ends without the notice. The symbol name "magnifyingglass" still has to be checked against the program's symbol set, though the search field's own glass probably uses it.

@@ -2,9 +2,11 @@
  * Shows one cleaning category and sends every action to the application state. The constructor
  * builds the card, the selection bar and a three-page stack, then connects the state's signals:
  * new results go through reloadResult, which gives the file model the category's items, and every
- * other change goes through refresh, which recomputes the numbers and picks the page. setCategory
- * reuses the same widgets for another category. Cleaning goes to the state at once for
- * clean-at-once categories and through a window-modal review dialog for the rest.
+ * other change goes through refresh, which recomputes the numbers and picks the page. When the
+ * model's rows change, a notice is laid over the list if the filter matches none of the files.
+ * setCategory reuses the same widgets for another category. Cleaning goes to the state at once for
+ * clean-at-once categories and through a window-modal review dialog for the rest; the dialog says
+ * how many selected files the filter hides.
  */
 #include "Views/CategoryDetail/CategoryDetailView.h"
 
@@ -20,12 +22,73 @@
 #include "Views/Kit/Feedback/EmptyStateView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zn {
 
 namespace {
+
+// Lies over the file list while the filter matches none of the category's files. It is no page of its
+// own: the list stays the current content, and the notice only explains why it has no rows.
+class NoMatchesNotice : public EmptyStateView {
+public:
+    NoMatchesNotice(QWidget& list, std::function<void()> clearFilter)
+        : EmptyStateView(QStringLiteral("No matching files"), "magnifyingglass",
+                         QStringLiteral("No file in this category has the filter text in its name or path."),
+                         std::move(clearFilter), QStringLiteral("Clear filter"), false, &list) {
+        setGeometry(list.rect());
+        list.installEventFilter(this);
+        hide();
+    }
+
+    // To be called after the model's rows changed. Rows still being prepared don't bring the notice
+    // up: until they are in, an empty list is not the filter's doing.
+    void follow(const FileListModel& model, bool hasItems) {
+        if (!hasItems || model.filterText().isEmpty() || model.rowCount() > 0)
+            hide();
+        else if (!model.isPreparing())
+            show();
+    }
+
+protected:
+    // No layout holds the notice, so it takes the list's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return EmptyStateView::eventFilter(watched, event);
+    }
+};
+
+// How many of the category's selected files the filter keeps off the list. 0 while rows are being
+// prepared: those shown until then belong to the previous result.
+std::int64_t selectedOutsideFilter(const FileListModel& model, std::int64_t selectedCount) {
+    if (model.filterText().isEmpty() || model.isPreparing())
+        return 0;
+    std::int64_t selectedRows = 0;
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        if (model.isSelected(row))
+            ++selectedRows;
+    }
+    return std::max<std::int64_t>(0, selectedCount - selectedRows);
+}
+
+// The review question's message, with a sentence on the selected files the filter hides, if any.
+QString reviewMessage(const FileListModel& model, std::int64_t selectedCount) {
+    QString message = QString::fromLatin1(CategoryDetailView::kReviewMessage);
+    const std::int64_t hidden = selectedOutsideFilter(model, selectedCount);
+    if (hidden == 1)
+        message += QStringLiteral(" 1 selected file is hidden by the filter and will be cleaned too.");
+    else if (hidden > 1)
+        message +=
+            QStringLiteral(" %1 selected files are hidden by the filter and will be cleaned too.").arg(hidden);
+    return message;
+}
 
 // Null when the state has no entry for the category, which the screen treats as not yet scanned.
 const CategoryResult* resultOf(const AppState& state, CleaningCategory category) {
@@ -80,6 +143,24 @@
             filterDelay_.start();
     });
     connect(&filterDelay_, &QTimer::timeout, this, [this] { model_->setFilterText(searchField_->text()); });
+
+    // Clearing goes through the field, so its text and the model's filter stay the same. The field
+    // takes the focus because the notice's button is about to disappear.
+    auto* noMatches = new NoMatchesNotice(*fileList_, [this] {
+        searchField_->clear();
+        searchField_->setFocus();
+    });
+    const auto rowsChanged = [this, noMatches] {
+        if (!state_)
+            return;
+        refresh();
+        const CategoryResult* result = resultOf(*state_, category_);
+        noMatches->follow(*model_, result && !result->items.empty());
+    };
+    // In a later turn, when the model is done with the change and no longer counts as preparing it.
+    connect(model_, &QAbstractItemModel::modelReset, this, rowsChanged, Qt::QueuedConnection);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, rowsChanged, Qt::QueuedConnection);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, rowsChanged, Qt::QueuedConnection);
 
     // New results replace the list's rows: in a later turn, never inside a handler of one of those rows.
     connect(&state, &AppState::categoryResultsChanged, this, &CategoryDetailView::reloadResult, Qt::QueuedConnection);
@@ -143,9 +224,12 @@
         content_->setCurrentWidget(nothingToClean_);
     else
         content_->setCurrentWidget(fileList_);
-    // An open review dialog's title follows the selected size while it waits.
-    if (reviewDialog_)
+    // While an open review dialog waits, its title follows the selected size and its message the
+    // number of selected files that the filter hides.
+    if (reviewDialog_) {
         reviewDialog_->setTitle(cleanConfirmationTitle(numbers.selectedSize));
+        reviewDialog_->setMessage(reviewMessage(*model_, numbers.selectedCount));
+    }
 }
 
 void CategoryDetailView::chooseSort(bool descending) {
@@ -176,7 +260,7 @@
     if (reviewDialog_)
         return;
     reviewDialog_ = new AlertDialog(cleanConfirmationTitle(state_->selectedSizeInCategory(category_)),
-                                    QString::fromLatin1(kReviewMessage), this);
+                                    reviewMessage(*model_, state_->selectedCountInCategory(category_)), this);
     // Deleted on close, which sets the QPointer back to null so a later clean opens a fresh
     // dialog.
     reviewDialog_->setAttribute(Qt::WA_DeleteOnClose);
